When a recovery fails, the log often does not say why. The erase and write steps and the device ID read report a failure without its error code. Erase failures go to a different log package than the headings around them. A stopped transfer does not say how far it got, and a failed echo-off or start command leaves no trace here. Please make the recovery log name the error behind each failed exchange with the boot ROM, and the position where a transfer stopped. Return values and user messages must stay as they are.

The recovery code talks to the boot ROM through `NXPSerialClass`, whose calls return an `aErr`. Most call sites compare that value with `aErrNone` inside the `if` condition, so the code is gone by the time the failure is logged. The result is a line such as "Could not erase" or "Write to RAM failed", which says which exchange failed but not how.

That difference matters because the codes point to different causes. `aErrNotReady` normally means that nothing arrived, `aErrParam` covers a reply with a non-zero return code, and `aErrTimeout` means that the checksum retries are spent. The first suggests a cable or power problem, the second a refusal by the ROM, the third a noisy line. Today all three can end in the same text from `WriteStep`.

`EraseAll` has a second problem. Its headings, for example "Erase all memory before update:", go to `DEBUG_Updater`, while its failures go to `DEBUG_Network_LINK`. A person who activates only the updater package sees the heading and then nothing at all, which looks like a hang rather than an error.

I don't want to move the erase failures to `DEBUG_Updater` outright, because a log with only the link package active would then lose lines it has today. `Log::log` writes when the package shares any bit with the mask, so passing both bits in one call serves both readers. With both packages active the line still appears once, since there is only one call. A constant, `ERASE_FAILURE`, holds the combination and explains it.

For the common form I want a small helper, `LogFailure`, that takes the package, the text and the code, and prints the code's number and symbolic name in brackets. The echo-on message to the user already shows an error as a number and the result of `aError_GetErrorText`, so the log then matches what the user reads. The alternative is to repeat the format and the look-up at every failure, which invites small differences. The connect failures carry a port and a baud rate as well, so they keep their own calls.

I keep the existing wording at the start of each failure line and put the new details behind it. Anyone who searches a log for "Could not unlock" or "Prepare failed" still finds it. In `ReadFingerprint` the leading "ERROR %d ==>" also stays, with the port, and for the open failure the baud rate, following the old text. The port matters there because recovery probably tries more than one when it looks for a boot ROM, and the present lines do not say which one failed.

The device ID failure deserves the code most. Its text is "Got no response from chip", but `GetDeviceID` can also fail with `aErrParse`, when a reply did arrive and was not a number. Today the two cases read the same. With the code behind the text, the second becomes "Got no response from chip [16, aErrParse]", and the reader can tell that the chip did answer.

The position of a stopped transfer is known in `WriteBlock`, where `address` and `offset` advance only after a successful step. On failure they therefore hold the start of the failing step and the number of bytes completed before it. I log them there, together with the block's address and size. `WriteStep` itself doesn't know the block, so it isn't the right place.

Take a block of 10000 bytes at 0x00004000 whose second step fails in `CopyToFlash` with `aErrParam`. The present lines end with "Transfer to flash failed". The new lines give "Transfer to flash failed [2, aErrParam]", then report that the block at 0x00004000 failed at 0x00005000 with 4096 of 10000 bytes written. `FlashFirmware` adds the block number and the bytes completed in earlier blocks, because only its loop has `number` and `total`.

For the erase phase, suppose only `DEBUG_Updater` is active and `Erase` returns `aErrNotReady`. Today the log stops after the erase heading. Afterwards it also contains "Could not erase [11, aErrNotReady]". With only `DEBUG_Network_LINK` active, today's "Could not erase" gains the same bracketed code, so neither audience loses anything.

Switching echo off has its result dropped entirely. Making a failure there fatal would change the outcome of recoveries that succeed today, so I only log it. Carrying on is reasonable because `NXPSerialClass` changes its own echo state only when `SetEcho` succeeds, so after a refusal it still expects echoed commands. The comment should say this, since it currently reads as if echo were always off from that point.

The start command is similar. `ExecuteFrom(0)` is sent after the firmware is in flash, and its result is ignored. A device that has already jumped may not complete its reply, so an error there doesn't prove that the start failed. I log it as "Start command not confirmed" and still return true. Turning echo back on keeps its error message and its false result, and also gets a log line, because `message` does nothing while the display is muted.

Several comments become false and have to follow. The opening comment says that every failure ends with false, which isn't the case for the echo-off and start commands, so it should name those two exceptions. The comment on echo-on calls it the last checked exchange, but the start command will now be checked too, so it should say that echo-on is the last exchange that can fail the flash. The note that the start result is not examined goes as well.

A test can attach the log output to a temporary file, activate one package and provoke a failed connect with a port that does not exist. It should find the port name and a code name in the line, both with only the updater bit and with only the link bit set for the erase path. With a simulated ROM, a refused copy in the second step should pin the reported address and byte count. The callers pass both results straight on, so the tests should also confirm that true and false come back exactly as before, including true after an unconfirmed start.

@@ -4,7 +4,8 @@
  * reconnects without synchronising, erases every sector and writes each block in steps of at most
  * FLASH_STEP bytes. Each step goes to a RAM staging area, its sectors are prepared, and the ROM
  * copies it into flash. Echo is off during the transfers and back on before the device is started
- * from address 0; every failure is logged and ends with false.
+ * from address 0. Every failed exchange is logged with its aErr code and name. Each one ends with
+ * false, except a refused echo-off and an unconfirmed start command, which are only logged.
  */
 #include "recovery/lpc/LpcRecovery.h"
 
@@ -19,30 +20,45 @@
 
 constexpr UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// Package bits for failures of the erase phase. Its headings go to DEBUG_Updater; with both bits
+// a failure shows up next to them and also in a log of DEBUG_Network_LINK alone.
+constexpr unsigned ERASE_FAILURE = DEBUG_Updater | DEBUG_Network_LINK;
+
+// Logs one failed exchange with the boot ROM: what failed, then the code by number and by name.
+// `what` carries no line end.
+void LogFailure(unsigned package, const char* what, aErr err) {
+  Log::log(package, "%s [%d, %s]\n", what, err, aError_GetErrorText(err));
+}
 
 // Opens the port without a new synchronisation (the ROM is still in command
 // mode from the fingerprint step, and would not answer a second autobaud),
 // then unlocks, prepares and erases the whole flash.
 bool EraseAll(NXPSerialClass& isp, const std::string& port, uint32_t baud) {
-  if (isp.Connect(port.c_str(), baud) != aErrNone) {
-    Log::log(DEBUG_Network_LINK, "Could not connect to %s\n", port.c_str());
+  aErr err = isp.Connect(port.c_str(), baud);
+  if (err != aErrNone) {
+    Log::log(ERASE_FAILURE, "Could not connect to %s at %u baud [%d, %s]\n", port.c_str(), baud, err,
+             aError_GetErrorText(err));
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-  if (isp.Unlock() != aErrNone) {
-    Log::log(DEBUG_Network_LINK, "Could not unlock\n");
+  err = isp.Unlock();
+  if (err != aErrNone) {
+    LogFailure(ERASE_FAILURE, "Could not unlock", err);
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
   // The same sector range is prepared and then erased, in that order, from sector 0 through
   // LAST_SECTOR.
-  if (isp.Prepare(0, LAST_SECTOR) != aErrNone) {
-    Log::log(DEBUG_Network_LINK, "Could not prepare\n");
+  err = isp.Prepare(0, LAST_SECTOR);
+  if (err != aErrNone) {
+    LogFailure(ERASE_FAILURE, "Could not prepare", err);
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-  if (isp.Erase(0, LAST_SECTOR) != aErrNone) {
-    Log::log(DEBUG_Network_LINK, "Could not erase\n");
+  err = isp.Erase(0, LAST_SECTOR);
+  if (err != aErrNone) {
+    LogFailure(ERASE_FAILURE, "Could not erase", err);
     return false;
   }
   return true;
@@ -58,8 +74,9 @@
   std::memset(step.data() + n, 0xFF, words - n);
   Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", static_cast<int>(n), address);
   Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(n), NXPSerialClass::WRITE_ADDRESS);
-  if (isp.Write(NXPSerialClass::WRITE_ADDRESS, words, step.data()) != aErrNone) {
-    Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
+  aErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, words, step.data());
+  if (err != aErrNone) {
+    LogFailure(DEBUG_Updater, "\t Write to RAM failed", err);
     return false;
   }
   const uint32_t first = NXPSerialClass::SectorFromAddress(address);
@@ -68,16 +85,18 @@
   const uint32_t last = NXPSerialClass::SectorFromAddress(address + n - 1);
   Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", static_cast<int>(first),
            static_cast<int>(last));
-  if (isp.Prepare(first, last) != aErrNone) {
-    Log::log(DEBUG_Updater, "\t Prepare failed\n");
+  err = isp.Prepare(first, last);
+  if (err != aErrNone) {
+    LogFailure(DEBUG_Updater, "\t Prepare failed", err);
     return false;
   }
   // The copy length comes from NXPSerialClass::CopyLength and can exceed n.
   const uint32_t copy = NXPSerialClass::CopyLength(n);
   Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy), NXPSerialClass::WRITE_ADDRESS,
            address);
-  if (isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy) != aErrNone) {
-    Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
+  err = isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy);
+  if (err != aErrNone) {
+    LogFailure(DEBUG_Updater, "\t Transfer to flash failed", err);
     return false;
   }
   return true;
@@ -95,6 +114,10 @@
     // be short.
     const uint32_t n = block.size - offset < FLASH_STEP ? block.size - offset : FLASH_STEP;
     if (!WriteStep(isp, step, block.payload + offset, n, address)) {
+      // address and offset still stand at the start of the failed step, so offset counts only the
+      // bytes of completed steps.
+      Log::log(DEBUG_Updater, "Firmware block at 0x%08X failed at 0x%08X, with %d of %d bytes written\n",
+               block.address, address, static_cast<int>(offset), static_cast<int>(block.size));
       // The progress bar is switched off on failure too, so it never stays shown after an error.
       display.display_progress(false);
       return false;
@@ -114,18 +137,22 @@
   NXPSerialClass isp;
   aErr err = isp.Connect(port.c_str(), baud);
   if (err != aErrNone) {
-    Log::log(DEBUG_APP, "ERROR %d ==> Could not open serial port\n", err);
+    Log::log(DEBUG_APP, "ERROR %d ==> Could not open serial port %s at %u baud (%s)\n", err, port.c_str(), baud,
+             aError_GetErrorText(err));
     return false;
   }
   Log::log(DEBUG_APP, "\n\tSync to Device:\n");
   err = isp.Sync();
   if (err != aErrNone) {
-    Log::log(DEBUG_APP, "ERROR %d ==> Could not communicate with device over serial port\n", err);
+    Log::log(DEBUG_APP, "ERROR %d ==> Could not communicate with device over serial port %s (%s)\n", err,
+             port.c_str(), aError_GetErrorText(err));
     return false;
   }
   Log::log(DEBUG_APP, "\n\tGet Info from Device:\n");
-  if (isp.GetDeviceID() != aErrNone) {
-    Log::log(DEBUG_APP, "\tERROR ==> Got no response from chip\n");
+  // The code tells a silent chip from one whose reply was not a number (aErrParse).
+  err = isp.GetDeviceID();
+  if (err != aErrNone) {
+    LogFailure(DEBUG_APP, "\tERROR ==> Got no response from chip", err);
     return false;
   }
   // The four ID words are copied out before the port is disconnected.
@@ -138,9 +165,11 @@
                    const std::string& port, uint32_t baud, const std::string& source) {
   NXPSerialClass isp;
   if (!EraseAll(isp, port, baud)) return false;
-  // Echo is switched off only after the erase, so every write and copy reply that follows is read
-  // without an echoed command.
-  isp.SetEcho(false);
+  // Echo is switched off only after the erase, so the write and copy replies that follow are read
+  // without an echoed command. A failure is only logged: isp then still expects the echo, and the
+  // transfer goes on with it.
+  aErr err = isp.SetEcho(false);
+  if (err != aErrNone) LogFailure(DEBUG_Updater, "Could not switch echo off, transferring with echo", err);
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", source.c_str());
 
@@ -155,22 +184,29 @@
     if (block.size == 4) break;
     display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, count,
                     static_cast<int>(block.size));
-    if (!WriteBlock(display, isp, step, block)) return false;
+    if (!WriteBlock(display, isp, step, block)) {
+      Log::log(DEBUG_Updater, "Firmware transfer failed in block %d of %d, after %d bytes in earlier blocks\n",
+               number, count, static_cast<int>(total));
+      return false;
+    }
     total += block.size;
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", count, static_cast<int>(total));
 
-  // Turning echo back on is the last checked exchange; its error ends the flash with a message
-  // naming the code.
-  const aErr err = isp.SetEcho(true);
-  if (err != aErrNone) {
+  // Turning echo back on is the last exchange that can fail the flash; its error ends it with a
+  // message naming the code. The log has it too, as the display may be muted.
+  err = isp.SetEcho(true);
+  if (err != aErrNone) {
+    LogFailure(DEBUG_Updater, "Could not switch echo back on, firmware not started", err);
     display.message(ERROR, "Recovery Error transfering data to device ==> [%d, %s]", err, aError_GetErrorText(err));
     return false;
   }
   display.message(INFO, "Rebooting Device");
-  // The jump to address 0 starts the new firmware; true is returned once it is sent, and its
-  // result is not examined.
-  isp.ExecuteFrom(0);
+  // The jump to address 0 starts the new firmware. An error is only logged and true is returned
+  // all the same: the firmware is in flash by now, and a device that has already jumped may not
+  // complete its reply.
+  err = isp.ExecuteFrom(0);
+  if (err != aErrNone) LogFailure(DEBUG_Updater, "Start command not confirmed", err);
   return true;
 }
 
